Some of the picture tests report a failure without saying where the fault lies. A table background with see-through pixels yields a bare count out of 800 x 600, a hole in the score sheet's binding strip shows up as two large totals to subtract, and an unbalanced cursor does not say which quarter is off. Make the failures of these three checks point to the place: the extent of the offending pixels for the table and the strip, and the quarter for the cursor. What passes and what fails must stay exactly the same.

Three of these checks already know where a fault is at the moment they find it, and then discard that knowledge. The table test visits each pixel of the 800 x 600 surface and adds 1 to `translucent` for any whose alpha is not 0xFF, so only the sum reaches `EXPECT_EQ`. Whoever draws the background then learns that something is transparent, but not whether it is a corner, an edge row or a speck in the middle.

The binding strip is worse, because the failure does not even state the size of the hole. The test compares `CountOpaque` over the strip with `kBindingWidth * page.Height()`. With the header's width of 20 and a sheet 592 pixels high, that product is 11840. A 2 x 2 hole at x 18 to 19 and y 300 to 301 makes the comparison 11836 against 11840. The reader has to subtract to get 4, and the notch could be anywhere along the strip.

The cursor test has the same weakness in another form. It puts four ink counts in an array and loops over them with a plain `int q`. When `EXPECT_GT(q, 20)` fails, the message gives the count and the expression `q`, but not which quadrant it belongs to. Since the comment there is about clicks landing beside where the pointer seems to aim, the direction of the imbalance is the useful part.

For the two pixel scans I want a count plus the box around the bad pixels. A list of coordinates is the obvious alternative, but a fully transparent table would produce 480000 of them, so a list would need a cut-off and would then show just the first few in scan order. Printing the first bad pixel alone is shorter, but it cannot tell a single speck from a whole transparent edge. A box stays one short line whatever the size of the fault, and together with the count it also hints at the shape.

So I add a small `BadPixels` class in the test's anonymous namespace, with `Add`, `Count` and `Where`. The first pixel added sets all four sides, and later ones only widen them through `std::min` and `std::max`. Starting the sides at 0 without that special case would be wrong, because the box would always stretch to the top-left corner. Both ends of each range are inclusive, so a single bad pixel at (5, 7) reads as x 5 to 5, y 7 to 7.

`Where` says nothing useful before a pixel has been added, since it would describe the pixel at (0, 0). That does no harm in the tests, because googletest evaluates the streamed message only when the expectation fails, and here it fails only when the count is not 0. I state that condition in a comment on the method instead of adding a branch that the tests would never reach.

The verdicts must not move. For the table, the condition stays `(Argb(table, x, y) >> 24) != 0xFF` over the same ranges, and the count is still expected to be 0. For the strip, `CountOpaque` counts `Opaque` pixels in a half-open rectangle, so it equals the full area exactly when no pixel in that rectangle fails `Opaque`. Counting the failing pixels over x below `kBindingWidth` and y below `page.Height()` and expecting 0 is therefore the same check. With the 2 x 2 hole above, the failure now gives a count of 4 and the text "x 18 to 19, y 300 to 301".

The box does have one limit, which I accept. Two translucent table pixels at opposite corners, (0, 0) and (799, 599), give a box that covers the whole picture. The count of 2 beside it makes clear that the box is nearly empty, so the message is still better than today's lone 2. Grouping pixels into separate regions would be far more machinery than a test helper deserves.

The cursor does not need the box, because its faults are sums over a quadrant and not individual pixels. There I pair each count with a name in the array, using `std::pair<const char*, int>`, and stream the name after both expectations. The four rectangles, the floor of 20 and the tolerance of a fifth of the first quadrant's count are unchanged. If the counts were 50, 50, 50 and 30, the tolerance would be 10 and the last one would fail, as it does now, but the message would also say "bottom right". The first quadrant remains the reference, now held in a local so that the comparison reads easily.

The helper needs `<algorithm>` and `<string>`, and I include `<utility>` directly as well, since the cursor array names `std::pair`. No new test case is needed, because the same conditions are still asserted. What deserves checking by hand is the text itself: temporarily tightening a condition, for instance the alpha comparison, should print a sensible box.

@@ -1,6 +1,10 @@
 #include "pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "mkres/bmp_view.h"
 
@@ -20,16 +24,43 @@
   return (Argb(s, x, y) >> 8) & 0xFF;
 }
 
+// Pixels that fail a check: how many, and the box around them, so that a failed
+// test says where in the picture to look.
+class BadPixels {
+ public:
+  void Add(int x, int y) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The box, both ends included; meaningful only when Count() is not 0.
+  std::string Where() const {
+    return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " +
+           std::to_string(top_) + " to " + std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
 TEST(TableBackground, IsOpaqueScreenSizedAndLitFromTheMiddle) {
   const Surface table = DrawTableBackground();
   ASSERT_EQ(cairo_image_surface_get_width(table.get()), 800);
   ASSERT_EQ(cairo_image_surface_get_height(table.get()), 600);
   // The background is drawn without a colour key: any transparency would
   // show as garbage.
-  int translucent = 0;
+  BadPixels translucent;
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) translucent += (Argb(table, x, y) >> 24) != 0xFF ? 1 : 0;
-  EXPECT_EQ(translucent, 0);
+    for (int x = 0; x < 800; ++x)
+      if ((Argb(table, x, y) >> 24) != 0xFF) translucent.Add(x, y);
+  EXPECT_EQ(translucent.Count(), 0) << translucent.Where();
   for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {2, 597}, {797, 597}}) {
     EXPECT_GT(Green(table, 400, 280), Green(table, x, y) + 30) << x << "," << y;
   }
@@ -48,7 +79,11 @@
   // During play only the left 20 columns show, at the table's right edge: a
   // hole in them would let the table show through as a notch.
   const BmpView page(EncodeBmp24(DrawScorePage()));
-  EXPECT_EQ(page.CountOpaque(0, 0, kBindingWidth, page.Height()), kBindingWidth * page.Height());
+  BadPixels holes;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < kBindingWidth; ++x)
+      if (!page.Opaque(x, y)) holes.Add(x, y);
+  EXPECT_EQ(holes.Count(), 0) << holes.Where();
 }
 
 TEST(ScorePage, PaperIsRoundedOnItsFreeSide) {
@@ -100,12 +135,15 @@
   // The game draws it at the mouse minus (16, 16): its ink must balance
   // around that point, or clicks land beside where the pointer seems to aim.
   const int c = kCursorHotSpot;
-  const int quadrants[] = {cursor.CountOpaque(0, 0, c, c), cursor.CountOpaque(c + 1, 0, 32, c),
-                           cursor.CountOpaque(0, c + 1, c, 32),
-                           cursor.CountOpaque(c + 1, c + 1, 32, 32)};
-  for (int q : quadrants) {
-    EXPECT_GT(q, 20);
-    EXPECT_NEAR(q, quadrants[0], quadrants[0] / 5);
+  const std::pair<const char*, int> quadrants[] = {
+      {"top left", cursor.CountOpaque(0, 0, c, c)},
+      {"top right", cursor.CountOpaque(c + 1, 0, 32, c)},
+      {"bottom left", cursor.CountOpaque(0, c + 1, c, 32)},
+      {"bottom right", cursor.CountOpaque(c + 1, c + 1, 32, 32)}};
+  const int reference = quadrants[0].second;
+  for (const auto& [name, ink] : quadrants) {
+    EXPECT_GT(ink, 20) << name;
+    EXPECT_NEAR(ink, reference, reference / 5) << name;
   }
 }
 
